The live preview pane can be dragged to another side of the window and resized, but the program forgets this. Whenever a window first needs the pane, it docks it on the right at two fifths of the form's width, so anyone who prefers it elsewhere has to rearrange it after each start.

The pane should come back on the side, and at the size, it last had while docked. Keep this in "Main.INI" beside the live preview option, and report a failed write to the debug output as that option does. With nothing stored, the pane should start as it does today.

The pane is a `QDockWidget` created in `placePane` the first time it is wanted. Its features are `DockWidgetMovable` and `DockWidgetFloatable`, so the user may drag it to another side and resize it there. The creation code ignores any such choice: it always calls `addDockWidget` with `Qt::RightDockWidgetArea` and then `resizeDocks` with `m_form.width() * 2 / 5`. Nothing in that block reads an earlier position, so whatever the user arranged lasts only as long as that dock object.

Take a form 1000 pixels wide whose user drags the pane to the left side and makes it 560 pixels wide. After a restart, the present lines put it on the right and ask for 400 pixels. With the new lines, "Main.INI" holds `PANESIDE` as LEFT and `PANESIZE` as 560, so the pane is added on the left and 560 pixels are requested.

The Left and Right sides differ from Top and Bottom in which dimension the user controls. A pane at the top of the form has a meaningful height, while its width simply follows the window. So I store one size, measured across the side: the width for left and right, the height for top and bottom. A small `acrossSide` function gives the orientation, and the same answer is used when measuring, when computing the default and when calling `resizeDocks`.

The class declaration lives in a header that other code includes, and I would rather not add members there for a concern that belongs to the dock alone. A small file-local `QObject`, parented to the dock and installed as its event filter, can hold the little state that is needed. It needs no signals or slots, so it needs no `Q_OBJECT` macro either, and it is deleted together with the dock.

The next question is when to store. Writing on every resize event would rewrite the INI file many times during one drag of the separator. Writing only in the `!wanted` branch of `placePane` would miss the most common case, which is closing the window while the pane shows. The dock's `QEvent::Hide` covers both: it arrives when `placePane` hides the pane, and Qt also sends it to the docked children of a window that is being hidden. The dock still has its laid-out width and height at that moment.

`QMainWindow::saveState` would be the ready-made alternative. It saves every toolbar and dock of the window in one opaque block, which is far more than this option should own, and restoring it could disturb bars that other parts of the program arrange. Two readable keys in the section that already holds the live preview option are a better fit.

Restoring the size needs care at start-up. If the option is already on, the dock can be created before the form is shown, when the form's width is not yet the one the user will see. A stored 700 pixels requested on a form that is still 640 pixels wide would be squeezed, and widening the window later would probably give the extra room to the centre. So the helper requests the stored size a second time, after the dock's first Show event, from a zero-length timer that runs once the window is up.

That second request also decides when storing may begin. Before it has run, the dock may have a provisional size, and a quick hide would overwrite the user's value with that one. The flag `m_settled` guards against this: a Hide is ignored until the pane has settled. If the pane is hidden again before the timer fires, `settle` returns without setting the flag, and the next Show event schedules it again.

A floating pane has no side, so `keep` and `settle` both do nothing while `isFloating` is true. The last docked place is still not lost when the user floats the pane, because Qt hides a visible dock before turning it into a window of its own, and that Hide arrives while the dock is still docked. I deliberately store the docked place only, since a floating window's position depends on the screens attached at the time.

Destruction is the one dangerous case. If a visible form is destroyed without being closed first, Qt can send Hide to its children from the `QWidget` destructor, when the main window's dock layout is already gone. Asking for `dockWidgetArea` then would be invalid. The helper therefore takes the window through `qobject_cast<TForm1 *>`, which gives null as soon as the `TForm1` part has been destroyed, and returns in that case. A test that deletes a shown window with the pane open exercises this path.

Reading has to tolerate a file edited by hand. The side is compared without regard to letter case, and an unknown or missing name leaves the right side. A size of zero or below counts as not stored, which brings back the two-fifths default, now taken from the form's height when the side is top or bottom. With `PANESIDE` set to TOP, no size and a form 800 pixels high, the pane asks for 320 pixels of height. An oversized value needs no clamp of my own, because `resizeDocks` respects the minimum and maximum sizes of the widgets and never grows the window.

With neither key present the result matches the present behaviour: right side, two fifths of the width, requested once at creation. In that case the helper receives a size of 0, so `settle` only sets its flag. To avoid needless writes, `storePlace` first compares the place with the stored one, so switching tabs back and forth does not rewrite the file when nothing has moved. An empty data folder path means nothing is read or written, just as `setOn` skips its write then.

A failed write goes to the debug output, as the option's own failure does in `setOn`. Both would otherwise build nearly the same sentence, so I move it into `tellNotStored`, which takes what could not be stored and the path. For the option the text stays exactly "Error: TLivePreview: could not store the live preview option in" followed by the path, so a check of that message still holds.

A test should open a window with a temporary data folder, turn the option on, wait for the pane, move it with `addDockWidget` to the left, resize it, and turn the option off. `PANESIDE` should then read LEFT and `PANESIZE` should equal the pane's width before it was hidden. A second window on the same folder should have the pane in `Qt::LeftDockWidgetArea`, at that width once events have run. A further case with an empty "Main.INI" should pin the right side, and one with a nonsense side name should fall back to it.

@@ -3,7 +3,8 @@
  * ms single-shot timer, and when it fires the form rewrites its preview file, which the Preview
  * page shows itself and a dock beside the editor loads again. The menu action and the page's check
  * box both call setOn, which keeps them in step, stores the choice and shows or hides the dock
- * through placePane. The dock and its browser are made only the first time the pane is wanted.
+ * through placePane. The dock and its browser are made only the first time the pane is wanted. The
+ * side and size the dock last had are kept in "Main.INI" too, and a new dock starts there.
  */
 #include "livepreview.h"
 
@@ -21,13 +22,139 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QLabel>
 
 namespace Quorvant {
+
+namespace {
+
+// The sides of the form as "Main.INI" names them.
+struct PaneSide
+{
+    Qt::DockWidgetArea area;
+    const char *name;
+};
+constexpr PaneSide PaneSides[] = {
+    {Qt::LeftDockWidgetArea, "LEFT"},
+    {Qt::RightDockWidgetArea, "RIGHT"},
+    {Qt::TopDockWidgetArea, "TOP"},
+    {Qt::BottomDockWidgetArea, "BOTTOM"},
+};
+
+QString paneSideKey() { return QStringLiteral("PANESIDE"); }
+QString paneSizeKey() { return QStringLiteral("PANESIZE"); }
+
+// Where the docked pane stands: its side, and its width (left, right) or height (top, bottom) in
+// pixels; a size of 0 means that none is stored.
+struct PanePlace
+{
+    Qt::DockWidgetArea side = Qt::RightDockWidgetArea;
+    int size = 0;
+    friend bool operator==(const PanePlace &, const PanePlace &) = default;
+};
+
+// The direction in which a pane on this side can be resized.
+Qt::Orientation acrossSide(Qt::DockWidgetArea side)
+{
+    return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+
+void tellNotStored(const TForm1 &form, const QString &what, const QString &path)
+{
+    if (DebugOut out = form.debugTarget())
+        out(QStringLiteral("Error: TLivePreview: could not store %1 in %2").arg(what, path));
+}
+
+// An unknown side reads as the right one, and a size below 0 as none.
+PanePlace storedPlace()
+{
+    PanePlace place;
+    if (DataFolder::path().isEmpty())
+        return place;
+    const IniFile ini(TSetupTools::mainIniPath());
+    const QString name = ini.readString(TLivePreview::iniSection(), paneSideKey());
+    for (const PaneSide &side : PaneSides) {
+        if (name.compare(QLatin1String(side.name), Qt::CaseInsensitive) == 0)
+            place.side = side.area;
+    }
+    place.size = qMax(0, ini.readInteger(TLivePreview::iniSection(), paneSizeKey(), 0));
+    return place;
+}
+
+void storePlace(const TForm1 &form, const PanePlace &place)
+{
+    if (DataFolder::path().isEmpty() || place == storedPlace())
+        return;
+    for (const PaneSide &side : PaneSides) {
+        if (side.area != place.side)
+            continue;
+        IniFile ini(TSetupTools::mainIniPath());
+        if (!ini.writeString(TLivePreview::iniSection(), paneSideKey(), QString::fromLatin1(side.name))
+            || !ini.writeInteger(TLivePreview::iniSection(), paneSizeKey(), place.size))
+            tellNotStored(form, QStringLiteral("the place of the live preview pane"), ini.path());
+    }
+}
+
+// Lives as long as the dock: gives it the stored size once it really shows, and stores its place
+// whenever it is hidden, by placePane or with the whole window.
+class TPaneKeeper : public QObject
+{
+public:
+    TPaneKeeper(QDockWidget *dock, int size)
+        : QObject(dock)
+        , m_dock(dock)
+        , m_size(size)
+    {
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dock && event->type() == QEvent::Show && !m_settled)
+            QTimer::singleShot(0, this, [this] { settle(); });
+        else if (watched == m_dock && event->type() == QEvent::Hide && m_settled)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null while the window is being destroyed: its dock layout is gone by then.
+    TForm1 *form() const { return qobject_cast<TForm1 *>(m_dock->parentWidget()); }
+
+    // A dock made before the window shows may have been squeezed into a smaller window, so the
+    // stored size is asked for again here.
+    void settle()
+    {
+        TForm1 *window = form();
+        if (m_settled || !window || !m_dock->isVisible() || m_dock->isFloating())
+            return;
+        if (m_size > 0)
+            window->resizeDocks({m_dock}, {m_size}, acrossSide(window->dockWidgetArea(m_dock)));
+        m_settled = true;
+    }
+
+    // A floating pane has no side; the place it had when last docked stays stored.
+    void keep()
+    {
+        const TForm1 *window = form();
+        if (!window || m_dock->isFloating())
+            return;
+        const Qt::DockWidgetArea side = window->dockWidgetArea(m_dock);
+        storePlace(*window, {side, acrossSide(side) == Qt::Horizontal ? m_dock->width() : m_dock->height()});
+    }
+
+    QDockWidget *m_dock;
+    int m_size;
+    bool m_settled = false;
+};
+
+} // namespace
 
 TLivePreview::TLivePreview(TForm1 &form)
     : QObject(&form)
@@ -82,13 +209,15 @@
     // Tab 0 is taken as the editor page; with no document open the pane is hidden.
     if (!wanted) {
         if (m_dock)
-            m_dock->hide();
+            m_dock->hide();  // its TPaneKeeper stores the place it had
         return;
     }
     if (!m_dock) {
         m_dock = new QDockWidget(QStringLiteral("Live Preview"), &m_form);
         m_dock->setObjectName(QStringLiteral("LivePreviewPane"));
         m_dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+        const PanePlace place = storedPlace();
+        new TPaneKeeper(m_dock, place.size);
         // The browser engine is loaded now, when the pane is first wanted.
         QString error;
         // When the engine cannot be loaded, the dock holds a label with the error and m_view stays
@@ -100,10 +229,12 @@
         } else {
             m_dock->setWidget(TBrowserEngineLoader::failureLabel(error, m_dock));
         }
-        m_form.addDockWidget(Qt::RightDockWidgetArea, m_dock);
-        // The dock starts at two fifths of the form's width, e.g. 400 pixels for a 1000-pixel
-        // form.
-        m_form.resizeDocks({m_dock}, {m_form.width() * 2 / 5}, Qt::Horizontal);
+        m_form.addDockWidget(place.side, m_dock);
+        // Without a stored size the dock starts at two fifths of the form, e.g. 400 pixels wide
+        // for a 1000-pixel form; at the top or bottom that is two fifths of the height.
+        const Qt::Orientation across = acrossSide(place.side);
+        const int whole = across == Qt::Horizontal ? m_form.width() : m_form.height();
+        m_form.resizeDocks({m_dock}, {place.size > 0 ? place.size : whole * 2 / 5}, across);
     }
     // Only a dock that was hidden asks for a preview, so repeated tab changes do not rewrite it.
     if (!m_dock->isVisible()) {
@@ -144,10 +275,8 @@
     m_on = on;
     if (!DataFolder::path().isEmpty()) {
         IniFile ini(TSetupTools::mainIniPath());
-        if (!ini.writeBool(iniSection(), iniKey(), on)) {
-            if (DebugOut out = m_form.debugTarget())
-                out(QStringLiteral("Error: TLivePreview: could not store the live preview option in %1").arg(ini.path()));
-        }
+        if (!ini.writeBool(iniSection(), iniKey(), on))
+            tellNotStored(m_form, QStringLiteral("the live preview option"), ini.path());
     }
     // placePane runs first, so a dock it has just shown already counts for previewShowing.
     placePane();
